Follow links do not reliably end on their source. If the destination clamps what is added, or holds whole numbers, the part it refuses is lost, so the run finishes beside the source. If a completed run is rewound and played again, the whole distance is added a second time. Make a follow link keep up with its source in these cases, and make a replay ease from where the last run ended.

Destinations whose value cannot be read back should receive just their change. Today a plain link counts all of it as clipped and repeats it at the end. Readable plain links should behave as before.

The driver moves attributes only by adding to them. On each step `OnUpdate` works out where a link's path was before the step and where it is after it, and `AddToAttribute` adds the difference. This lands on the target only if the destination keeps everything it is given, or if the driver remembers what was refused and offers it again.

That memory is `mClipped`, and today it exists for plain links only. `AddToAttribute` sets `plain` from the absence of a source, reads the destination before and after the ADD only when `plain` is true, and records the shortfall under `plain && !last`. The follow branch of `OnUpdate` also passes `false` for `last`. A follow link therefore neither records a refusal nor returns one.

Take a component clamped to 0..1 that starts at 0 and follows a source at 1 under an overshooting curve, with a path that goes 0, 1.1, 1. The first increment is 1.1 and the component keeps 1. The second increment is -0.1, so the component finishes at 0.9, although the source is at 1. With the refused 0.1 carried along, the second step adds -0.1 plus 0.1, which is zero apart from rounding, and the component stays at 1.

Integer destinations fare worse, because an integer field adds a float operand truncated toward zero. Suppose an integer at 0 follows a source at 3 on a LINEAR curve in four equal steps. Each increment is 0.75, each one truncates to 0, and the attribute never moves. When the rest is carried, the amounts offered are 0.75, 1.5, 1.25 and 1, the field takes 0, 1, 1 and 1, and it ends at 3.

The remaining question is when to give the rest back. A plain link waits for the last step, and I leave that timing alone because it is the documented behaviour of the class. For a follow link that timing is a poor fit: its source can keep moving, and `last` is true only for the NORMAL and REVERSE modes, so in a wrapping mode the rest would never come back. I return it with the next increment instead. The destination then shows the path as far as it can hold it, and it does not dip below the limit and jump back at the end.

I considered giving the rest back even on steps where the path itself does not move. A source resting at 1.5 over a component limited to 1 would then offer 0.5 on every step and schedule the destination for an update each time, with no effect. It would also push against anything else that changes the attribute. So a follow link whose own increment is 0 returns before the rest is touched, which matches today's behaviour of doing nothing for a zero increment.

Recording has to continue for follow links on the last step too. If the source ends at 1.5 and the component at 1, the rest of 0.5 is still owed when the source later comes back to 0.5. The path then moves by -1, and -1 plus 0.5 takes the component from 1 to 0.5 as it should. A plain link has no use for a rest after its last step, so there the measurement stays off.

The replay problem has a different cause. `before` is interpolated from `link.mStart`, and nothing in the step moves `mStart` when a run completes. With a start of 0 and a source at 10, the first run brings the destination to 10. If the timer is rewound, the first step again begins at path value 0 and the run adds another 10, ending at 20. Starting the driver again probably rewinds the timer in just this way.

The fix is to store the end of the path as the new `mStart` once the timer is done and the progress used for the link is 1. In the example `mStart` becomes 10, and a second run over an unmoved source adds nothing. I store the interpolated end value and not the target, because the end value is what the increments add up to, whatever the curve gives at 1. Stepping past the end stays sound as well: both ends of such a step use the same start, so an unmoved source yields exactly 0.

Measuring more links makes the measurement itself matter more. `GetAttrFloat` with a default of 0 gives 0 both before and after the ADD when a destination yields no number, so the whole increment looks clipped. A plain link with a change of 10 over two LINEAR half steps adds 5, records 5 as clipped, and then adds 5 plus 5, for a total of 15. Carrying that phantom rest on every step of a follow link would be worse still, since it would grow with each step.

So the reading used for measurement has to report whether it means anything. The operand of a GET carries both its kind and the attribute's flags, and I accept a reading only when `ATTR_READ` is set and the kind is a float or an integer. Otherwise nothing is recorded, and the two half steps above add 5 and 5. `GetAttrFloat` keeps its signature and its default, and it shares the query so that the two readings cannot drift apart. A node class that answers GET without storing its flags would no longer have its clipping measured; the attribute routines always store them, but custom nodes still have to be checked.

Non-finite values need care because the rest now feeds into later steps. The present condition rejects NaN but would let an infinite shortfall through. I record the rest only if it is finite, which covers both cases, and a rest of 0 changes nothing. In the same spirit, `mStart` moves only to a finite end value, so one bad reading of the source does not become the start of later runs. A NaN increment is still applied, as it is now.

Once both branches treat `last` the same way, the call to `AddToAttribute` can sit after them, and the follow calculation reads better as a small function of its own. The plain formula keeps its terms, and `p0` and `p1` simply take the place of `q0` and `q1`, which held the same values in that branch. Unclamped float destinations see the same increments within a run, because adding the increment to the reading gives what the field now holds and the rest is 0.

Tests should pin a follow link with an overshooting curve on a clamped component that ends on its source, and a source that leaves the range and returns in a wrapping mode. They should also cover the integer case with four quarter steps, and a completed run rewound and played again, once with the source unmoved and once with it moved. Finally, a plain link on an attribute that is not readable should add exactly its change over several steps, and a plain link on a clamped component should still get its clipped part back at the last step.

@@ -1,7 +1,45 @@
 #include "rudo-sim/RUDOEaseDriver.h"
+
+#include <cmath>
 
 #include "jb-math/JBInterpolate.h"
 #include "rudo-sim/RUDOSim.h"
+
+namespace {
+
+// Asks the node for the attribute; an operand the node does not answer
+// stays cleared.
+void QueryAttr(RUDONode* node, uint32_t attrID, RUDOAttribute& attr) {
+    attr.Clear();
+    node->ApplyAttrOp(attrID, attr, RUDOAttribute::GET);
+}
+
+// The number an attribute holds now, to tell what an ADD really did to it.
+// False when the attribute is not readable or holds no number: then its
+// reading says nothing about what it kept.
+bool ReadBack(RUDONode* node, uint32_t attrID, float& value) {
+    RUDOAttribute attr;
+    QueryAttr(node, attrID, attr);
+    if (!(attr.mFlags & RUDOAttribute::ATTR_READ)) return false;
+    if (attr.mKind != RUDOAttribute::KIND_FLOAT && attr.mKind != RUDOAttribute::KIND_INT) return false;
+    value = attr.GetFloat(0.0f);
+    return true;
+}
+
+// How far a follow link's path moves from progress q0 to q1, its target read
+// again in between. A step begins at the path value the one before it ended
+// at, so the steps of a run add up to the way from the start to the source.
+float FollowIncrement(RUDOEaseDriverLink& link, float q0, float q1, bool last) {
+    float before = JBInterpolate::Interpolate(link.mMode, link.mStart, link.mTarget, q0);
+    link.mTarget = RUDOEaseDriver::GetAttrFloat(link.mSource.Get(), link.mSourceAttrID, link.mTarget);
+    float after = JBInterpolate::Interpolate(link.mMode, link.mStart, link.mTarget, q1);
+    // A complete run leaves its end as the start of the next one; otherwise
+    // a replay would add the whole way again.
+    if (last && q1 >= 1.0f && std::isfinite(after)) link.mStart = after;
+    return after - before;
+}
+
+}  // namespace
 
 RUDOEaseDriver::RUDOEaseDriver() { JB_RTTI_INIT(RUDOTimer); }
 
@@ -16,8 +54,7 @@
 float RUDOEaseDriver::GetAttrFloat(RUDONode* node, uint32_t attrID, float def) {
     if (!node || attrID == RUDOAttribute::NULL_ATTR) return def;
     RUDOAttribute attr;
-    attr.Clear();
-    node->ApplyAttrOp(attrID, attr, RUDOAttribute::GET);
+    QueryAttr(node, attrID, attr);
     return attr.GetFloat(def);
 }
 
@@ -95,42 +132,44 @@
         mCycle = 1.0f;
         c1 = 1.0f;
     }
-    // The pass after which the timer is done: clipped changes come back.
+    // The pass after which the timer is done: plain links get their clipped
+    // changes back, follow links note where their run ended.
     bool last = (mMode == NORMAL || mMode == REVERSE) && IsDone();
 
     for (RUDOEaseDriverLink& link : mLinks) {
         if (!link.mDest) continue;
-        float q0 = p0, q1 = p1;
         float increment;
         if (link.mSource) {
             if (!(mDirection > 0.0f)) continue;
-            if (c0 >= 1.0f) q0 = 1.0f;
-            if (c1 >= 1.0f) q1 = 1.0f;
-            float before = JBInterpolate::Interpolate(link.mMode, link.mStart, link.mTarget, q0);
-            link.mTarget = GetAttrFloat(link.mSource.Get(), link.mSourceAttrID, link.mTarget);
-            float after = JBInterpolate::Interpolate(link.mMode, link.mStart, link.mTarget, q1);
-            increment = after - before;
-            AddToAttribute(link, increment, false);
+            // Past its first cycle the link stays at its source.
+            increment = FollowIncrement(link, c0 >= 1.0f ? 1.0f : p0, c1 >= 1.0f ? 1.0f : p1, last);
         } else {
             float d = link.mTarget - link.mStart;
             if (d == 0.0f) continue;
-            float before = JBInterpolate::Interpolate(link.mMode, 0.0f, d, q0) + d * c0 + link.mStart;
-            float after = JBInterpolate::Interpolate(link.mMode, 0.0f, d, q1) + d * c1 + link.mStart;
+            float before = JBInterpolate::Interpolate(link.mMode, 0.0f, d, p0) + d * c0 + link.mStart;
+            float after = JBInterpolate::Interpolate(link.mMode, 0.0f, d, p1) + d * c1 + link.mStart;
             increment = after - before;
-            AddToAttribute(link, increment, last);
         }
+        AddToAttribute(link, increment, last);
     }
 }
 
 void RUDOEaseDriver::AddToAttribute(RUDOEaseDriverLink& link, float increment, bool last) {
-    if (last) {
+    bool follow = static_cast<bool>(link.mSource);
+    // A follow link whose path rests leaves its destination alone, whatever
+    // the destination still owes it.
+    if (follow && increment == 0.0f) return;
+    // A plain link gets the clipped part back at its last step. A follow
+    // link may never have one, so it offers that part again with every move.
+    if (follow || last) {
         increment += link.mClipped;
         link.mClipped = 0.0f;
     }
     if (increment == 0.0f) return;  // a NaN is applied
     RUDONode* dest = link.mDest.Get();
-    bool plain = !link.mSource;
-    float before = plain ? GetAttrFloat(dest, link.mDestAttrID, 0.0f) : 0.0f;
+    // After its last step a plain link has no use for a rest.
+    float before = 0.0f;
+    bool measured = (follow || !last) && ReadBack(dest, link.mDestAttrID, before);
 
     RUDOAttribute attr;
     attr.Clear();
@@ -138,11 +177,12 @@
     dest->ApplyAttrOp(link.mDestAttrID, attr, RUDOAttribute::ADD);
     dest->ScheduleUpdate();
 
-    if (plain && !last) {
-        // An attribute that clamps keeps less than it was given; remember
-        // the rest for the last step.
-        float after = GetAttrFloat(dest, link.mDestAttrID, 0.0f);
-        float expected = before + increment;
-        if (after != expected && after == after && expected == expected) link.mClipped += expected - after;
+    float after = 0.0f;
+    if (measured && ReadBack(dest, link.mDestAttrID, after)) {
+        // An attribute that clamps or holds whole numbers keeps less than it
+        // was given; remember the rest until it is given back. A rest that is
+        // not finite could never be made good.
+        float rest = (before + increment) - after;
+        if (std::isfinite(rest)) link.mClipped += rest;
     }
 }
